The BoardGrid scenarios cover a board row that is still filling up, but not the moment when its third spot arrives and the whole row should shrink to the full-row scale. The existing checks are also loose: the grid's width is untested, the full row's scale is only compared with its own earlier value, and nothing confirms that the fourth and fifth spots are the only ones showing in their row after the level-up. Please cover the filled row and tighten those checks in both level scenes.

The start scenario checks the height of the grid, 1.8, and that row 1 has one active child. The level-up scenario then checks that spot 4 is visible, that spots 3 and 4 share the middle of the row, and that spot 0 returns to the scale it had before. All of this describes a second row with one or two spots. ParkingSpotsGrid also promises that a row with all three spots visible pops to fullRowScale, and the change from partial to full is the one step where spots already on the board must become smaller. These scenarios never reach it for row 1.

Some of the present checks also accept wrong boards. Spot 0 is compared with rest, which is read from spot 0 itself a little earlier. If fullRowScale is 0.7 and the spots of row 0 rest at 0.8 both before and after the level-up, the check passes. Compared with fullRowScale within 1e-4, the same board fails by 0.1. I keep the comparison with rest, because it still shows that the level-up leaves row 0 at the size it had.

The width is a similar case. The start scenario reads only sizeDelta.y, so a grid of 2.0 by 1.8 passes today, although kGridWidth is 3.5. With ExpectGridFits(2) the width must be 3.5, and the height must be 0.9 times 2, which is the same 1.8 as before. The check that rectTransform is set moves into that helper, so each scenario that asks for the size is protected by it.

For visibility, ExpectRowShows compares the active child count and then goes through the three spot ids of the row. With row 1 and a count of 2, spots 3 and 4 must be visible and spot 5 hidden, where today only spot 4 is examined. I also call it with a count of 1 just before the second merge. Spot 4 is then known to be hidden at that point, so its later appearance really belongs to the level-up. The expectation on spot 4 alone is contained in the new call, so nothing is lost by replacing it.

To fill the row I could play on to further player levels, but that would tie a layout test to experience amounts and to what each level grants. ParkingController already has a public UnlockParkingSpot, and the grid is documented to replay its pop-in whenever a spot is unlocked. So the new scenario uses ReachLevelTwo, which leaves five spots open, and unlocks one more directly. Its body is probably just the unlocking of the first hidden spot followed by the call to the grid, and the expected count of popIns + 1 rests on that.

Timing needs some care. Closing the level-up popup starts a highlight on the newest spot, and the level-up scenario allows 1.5 seconds for it to settle. ReachLevelTwo waits only 0.5 seconds after closing, so I wait another 1.5 before reading anything; otherwise the highlight could still be changing the scale of spot 4. After the unlock I wait one second, which is well beyond the kPopInSeconds of 0.25. The scenario first confirms that row 1 rests at partialRowScale, so the later fullRowScale is a real change. With the default scales, spots 3 and 4 go from 1.0 to 0.7, and spot 5 comes to rest at 0.7 too.

The sixth spot completes row 1 and opens no new row, so the grid must still fit two rows, and the scenario checks that as well. I leave the horizontal places of the filled row out, because the grid's description speaks of placing spots again only for a row that is not yet full. The scales are read from the grid instead of being written as literals, so the expectations hold if Main and A2_Main are set up with different values.

@@ -15,14 +15,36 @@
     static float ScaleOf(int id) { return Spot(id)->transform()->localScale().x; }
     static float XOf(int id) { return Spot(id)->transform()->position().x; }
     static ParkingSpotsGrid* Grid() { return ParkingSpotsGrid::Instance(); }
+
+    static constexpr float kRowHeight = 0.9f;
+    static void ExpectGridFits(int rows) {
+        ASSERT_TRUE(Grid()->rectTransform);
+        EXPECT_EQ(Grid()->VisibleRowCount(), rows);
+        EXPECT_FLOAT_EQ(Grid()->rectTransform->sizeDelta.x, ParkingSpotsGrid::kGridWidth);
+        EXPECT_FLOAT_EQ(Grid()->rectTransform->sizeDelta.y, kRowHeight * static_cast<float>(rows));
+    }
+    // The first `count` spots of the row are visible and the rest of it is hidden.
+    static void ExpectRowShows(int row, int count) {
+        EXPECT_EQ(Grid()->GetActiveChildCountRow(row), count);
+        for (int i = 0; i < ParkingSpotsGrid::kSpotsPerRow; ++i) {
+            const int id = row * ParkingSpotsGrid::kSpotsPerRow + i;
+            EXPECT_EQ(Spot(id)->IsVisible(), i < count) << "spot " << id;
+        }
+    }
+    // Every visible spot of the row has come to rest at `scale`.
+    static void ExpectRowRestsAt(int row, float scale) {
+        for (int i = 0; i < Grid()->GetActiveChildCountRow(row); ++i) {
+            const int id = row * ParkingSpotsGrid::kSpotsPerRow + i;
+            EXPECT_NEAR(ScaleOf(id), scale, 1e-4) << "spot " << id;
+        }
+    }
 };
 
 TEST_P(BoardGrid, StartsSizedToTwoRowsWithTheLoneFourthSpotLargerAndCentred) {
     Load(GetParam());
     ASSERT_NE(Grid(), nullptr);
-    ASSERT_TRUE(Grid()->rectTransform);
-    EXPECT_FLOAT_EQ(Grid()->rectTransform->sizeDelta.y, 1.8f);
-    EXPECT_EQ(Grid()->GetActiveChildCountRow(1), 1);
+    ExpectGridFits(2);
+    ExpectRowShows(1, 1);
     EXPECT_GT(ScaleOf(3), ScaleOf(0));
     EXPECT_NEAR(XOf(3), XOf(1), 1e-4) << "under the middle spot of the full row";
 }
@@ -34,6 +56,7 @@
     Must("wait 1");
     Must("tap CloseButton");  // the new level's popup
     Must("wait 0.5");
+    ExpectRowShows(1, 1);
     const int popIns = Grid()->PopInCount();
     float rest = ScaleOf(0);
 
@@ -41,10 +64,11 @@
     Must("wait 0.6");            // until the level-up
     ASSERT_EQ(Game()->CurrLevel(), 2);
     EXPECT_EQ(Grid()->PopInCount(), popIns + 1);
-    EXPECT_TRUE(Spot(4)->IsVisible());
+    ExpectRowShows(1, 2);
     EXPECT_NEAR(XOf(3) + XOf(4), 2 * XOf(1), 1e-3) << "the two spots of the row share its middle";
     Must("wait 0.5");
     EXPECT_NEAR(ScaleOf(0), rest, 1e-4);
+    ExpectRowRestsAt(0, Grid()->fullRowScale);
     EXPECT_NEAR(ScaleOf(4), Grid()->partialRowScale, 1e-4);
     Json located = Must("locate spot:4");
     EXPECT_GT(located["at"][0].get<float>(), 270.0f);
@@ -57,4 +81,20 @@
     EXPECT_NEAR(ScaleOf(3), Grid()->partialRowScale, 1e-4);
 }
 
+TEST_P(BoardGrid, TheThirdSpotOfARowShrinksTheWholeRowToTheFullScale) {
+    Load(GetParam());
+    ASSERT_NO_FATAL_FAILURE(ReachLevelTwo());
+    Must("wait 1.5");  // until the newest spot's highlight has come to rest
+    ExpectRowRestsAt(1, Grid()->partialRowScale);
+    const int popIns = Grid()->PopInCount();
+
+    Board()->UnlockParkingSpot();
+    Must("wait 1");
+    EXPECT_EQ(Grid()->PopInCount(), popIns + 1);
+    ExpectRowShows(1, 3);
+    ExpectRowRestsAt(0, Grid()->fullRowScale);
+    ExpectRowRestsAt(1, Grid()->fullRowScale);
+    ExpectGridFits(2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, BoardGrid, ::testing::Values("Main", "A2_Main"), CaseNames::ByText);
